Opening the score sheet, the statistics window or the about window leaves a card that is flying or held by the player in the air over the blocked table. Settle the table before each of these windows comes up, as the going-out announcement already does.

showScoreSheet, aboutCommand and statisticsCommand each prepare their window and go straight into exec(), without telling the table layers that a window is coming. TableLayers::settle() is meant for this moment: its contract is that a window is about to come up over the table, or the program ends, and nothing stays in the air. The layers do not find this out by themselves; they have to be told, and announceGoingOut already tells them.

The missing call matters most for a card in the player's hand. A player who holds a card with the mouse can still open a menu from the keyboard and choose Score. Under the present lines, scoreSheet_->exec() then starts while the card is lifted. The sheet is modal, so the table probably never receives the mouse release, and the card hangs there. With the new lines, settle() runs first and the sheet opens over a table at rest. The milder case is a computer player's card in mid-flight when About is chosen: today it goes on flying beneath the window, whereas afterwards it lands before about_->exec().

I call settle() right before each exec(), and for the score sheet not in the handler of its menu item, because showScoreSheet is also called by the game at the end of a hand, and one call there serves both routes. At a hand's end the announcement has normally settled the table already, so the second call should find nothing to do. Stopping the timer would be the wrong remedy: the computer players are meant to go on behind the about and statistics windows, and settle() concerns only what is in the air at that moment. Later moves may still fly behind an open window.

A test should start a flight, open each of the three windows and check from inside the modal loop that the flight is over. Another should lift a card, open the score sheet and check that the card is back on its pile. It should also confirm that ticks still reach the game while the about window is open.

@@ -312,10 +312,13 @@
     showControls();
 }
 
-// Modal, but the computer players go on behind it: the timer is left running.
+// Modal, but the computer players go on behind it: the timer is left running. Only what is in the
+// air as the window comes up is settled first: the player could not let go of a card over a table
+// the window blocks.
 void MainWindow::aboutCommand() {
     if (!about_)
         about_ = new AboutWindow(this);
+    layers_->settle();
     about_->exec();
 }
 
@@ -327,10 +330,12 @@
         statistics_->refresh();
 }
 
-// Modal like the about window, and like it leaves the computer players playing.
+// Modal like the about window, and like it settles the table as it comes up and leaves the
+// computer players playing.
 void MainWindow::statisticsCommand() {
     if (!statistics_)
         statistics_ = new StatisticsWindow(settings_, this);
+    layers_->settle();
     statistics_->exec();
 }
 
@@ -348,6 +353,8 @@
         names[player] = networkName(player);
     scoreSheet()->setNames(names);
     scoreSheet()->setFigures(front().scoreSheet(), front().handScores());
+    // The player may ask for the sheet in the middle of play, with a card flying or in hand.
+    layers_->settle();
     scoreSheet_->exec();
 }
 
